With both channels on, the memory walk loses step when a pair is incomplete. If a non-sample or a time mark comes where channel 2 should be, the next channel 1 word is stored as channel 2, and later readings stay swapped. A time mark right after a lone non-sample is skipped altogether. Incomplete pairs should be dropped, with the walk resuming at channel 1 and every such mark honoured. A word dropped this way should count as ignored, lowering the acquisition total, and raw extremes should come only from stored readings.

In a two-channel walk, `coleta.CanalConversao` is the only thing that says whether a word belongs to channel 1 or channel 2. It changes only when a sample is converted. The non-sample branch protects this alternation in one direction: when channel 1 is due, it skips the non-sample and the word after it as one pair. When channel 2 is due, it counts the non-sample and continues, so `CanalConversao` stays at 2 and `pendente` keeps waiting.

The consequence is more than one bad reading. The next sample is really the channel 1 word of the following pair, but it completes the waiting reading as channel 2. The word after it then opens a reading as channel 1, although it is a channel 2 value. The swap lasts until another irregularity happens to undo it, and each value is also converted under the wrong channel's rules.

A concrete case is the memory 0x8001, 0x0002, 10, 20, 30, 0xFFFF, 50, 60, with `PosicoesGravadas` at 6 and an interval of 10 s. Today the walk stores (10, 20) and (30, 50), and 60 is left alone as a channel 1 word. The readings I want are (10, 20) and (50, 60). The word 30 has no partner, so it cannot form a reading.

Time marks have the same weakness. The mark branch only sets `marcaPendente`, so a reading opened before the mark survives it. With 10, 20, 30, then the mark 0x8001, 0x0066, then 50, 60, the present code joins 30 and 50 across the mark and gives that reading the instant computed before it. The new run should start with (50, 60) at 65638 seconds, which is what 0x8001, 0x0066 encodes.

The third case is in the protection that already exists. When channel 1 is due, the branch skips the following word without looking at it. If that word opens a mark, the mark is lost and its low word is read as a sample: 0xFFFF, 0x8001, 0x0066, 50, 60 gives the reading (102, 50). A valid partner is a sample or another non-sample, so a word whose top bits are 10 shows that the pair has no second half. I therefore look ahead with an exact mark test and leave such a word for the next iteration. The lookahead is limited to `i < ultima`, so a word beyond the recorded positions has no influence, and at the last position the branch behaves as it does now.

For the waiting channel 1 word I use a `std::optional<uint16_t>` and a small local lambda that drops the pair. The lambda clears the word and the node, returns `CanalConversao` to 1 and adds one to `r.Ignoradas`. Both the non-sample branch and the mark branch need exactly these steps. I could test `CanalConversao == 2` instead, but the record arrives with that field already set by the caller. A walk entered on channel 2 would then seem to have a pair to drop when no channel 1 word had been read. The optional is set only by a real channel 1 word, so such a walk keeps its present treatment.

The raw extremes need attention too. At present `IncluiBruto` runs as soon as a word is converted, so a word that is dropped later would already have widened the channel 1 range. The download passes the result of the walk on to `DefineExtremosAlarmes`, so the record could show a minimum or maximum that no reading contains. I hold the raw word next to its node and include both halves when channel 2 arrives. This also covers a channel 1 word left alone at the end of the walk, which no longer affects the extremes. If no pair is ever completed, both channels keep their initial raw extremes, as channel 2 already does in that case.

The conversion order does not change. Channel 1 is still converted when its word is met, and channel 2 is converted after it with `CanalConversao` at 2. That matters because the converter receives the whole record, and the channel 2 result probably depends on channel 1 for some sensors. Postponing the channel 1 conversion until the pair is whole would avoid a wasted call for dropped words, but it would mean changing the channel field back and forth for no benefit.

The total needs no new formula, because `TotalAquisicoes` already subtracts `r.Ignoradas`. Counting the dropped channel 1 word there matches the existing rule that the other half of a non-sample pair goes with it. In the first example the total is 6 + 4 - 2 - 2 - 1 = 5 today, and it becomes 4, which is the two stored pairs. A channel 1 word still waiting when the memory ends is different: nothing shows that its partner was lost, so I leave its position in the total, and I say so in the comment.

Timing follows what the walk already does for ignored pairs. `contagem` rises only when a reading is stored, so a dropped pair takes no interval, and (50, 60) in the first example falls 10 s after the mark. Leaving a gap of one interval would treat this case differently from a pair whose first half is the non-sample. After a mark the question does not arise, because the count restarts from zero at the new instant.

Single-channel walks should give the same results. The optional is never set there, so dropping a pair does nothing, and the lookahead belongs to the two-channel condition. Testing for a mark by its exact top bits is equivalent to testing bit 15 at that point, since non-samples have already been handled. It does remove the dependence on the order of the two tests, so the warning about that order can go.

Tests should pin the three sequences above, checking the values, the instants, `Ignoradas` and `TotalAquisicoes`. For the extremes, the dropped word should be the largest channel 1 value, so that including it too early would show. In the first example the channel 1 raw range must be 10 to 50 and the channel 2 range 20 to 60, where today they are 10 to 60 and 20 to 50. A whole pair of non-samples should also be checked, since it must still count as two ignored positions and leave the next sample on channel 1.

@@ -2,7 +2,8 @@
  * Turns raw 16-bit memory words into readings with a time, and raw limits into channel values.
  * PercorreMemoria fixes the first instant, then walks the words once, computing each time from the
  * last mark plus the samples counted since. CanalConversao in the COLETA is shared state: it names
- * the channel being converted and, with two channels on, alternates from word to word. The raw
+ * the channel being converted and, with two channels on, alternates from word to word. A pair cut
+ * short by a non-sample or a time mark is dropped whole, and the walk goes on at channel 1. The raw
  * extremes gathered on the way are returned, and DefineExtremosAlarmes needs them, so it runs
  * after the walk.
  */
@@ -11,6 +12,7 @@
 #include "CanalColeta.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,16 @@
 bool NaoEhAmostra(uint16_t w)
 {
     // The top two bits class a word: both set is a non-sample, 10 opens a time mark, and a clear
-    // top bit is a sample. Since non-samples also have bit 15 set, the walk must make this test
-    // before TemBit15.
+    // top bit is a sample.
     return (w & 0xC000) == 0xC000;
 }
-
-// A sample of channel 1 or 2 widens that channel's raw extremes.
+bool AbreMarca(uint16_t w)
+{
+    // Only the first word of a mark can be told this way; the second holds any bit pattern.
+    return (w & 0xC000) == 0x8000;
+}
+
+// A sample of channel 1 or 2 that goes into a stored reading widens that channel's raw extremes.
 void IncluiBruto(ResultadoPercurso &r, int canal, uint16_t w)
 {
     uint16_t &minimo = canal == 2 ? r.MinimoBruto2 : r.MinimoBruto1;
@@ -101,6 +107,18 @@
     int64_t contagem = 0;
     bool marcaPendente = false;
     Nodo_leitura pendente;
+    // Two channels: the raw channel 1 word of `pendente` while its channel 2 has not arrived.
+    std::optional<uint16_t> brutoPendente;
+    // Drops a reading whose channel 2 did not come, so the next sample opens a pair at channel 1.
+    // The lone channel 1 word counts as ignored, like the other half of a non-sample pair.
+    auto descartaPar = [&] {
+        if (!brutoPendente)
+            return;
+        brutoPendente.reset();
+        pendente = Nodo_leitura();
+        coleta.CanalConversao = 1;
+        ++r.Ignoradas;
+    };
     const uint8_t canais = coleta.CanaisAtivos;
 
     // Positions up to PosicoesGravadas + 1, never past the words that were read.
@@ -119,15 +137,24 @@
         const uint16_t w = a[i];
         if (NaoEhAmostra(w)) {
             ++r.Ignoradas;
-            // Skipping both words of the pair keeps the alternation in step; otherwise the channel
-            // 2 word would be read as channel 1.
-            if (canais == 3 && coleta.CanalConversao == 1) {
-                ++i; // the other half of the pair goes with it
-                ++r.Ignoradas;
-            }
-            continue;
-        }
-        if (TemBit15(w)) {
+            if (brutoPendente) {
+                // It stands in the place of channel 2: the channel 1 already read goes with it.
+                descartaPar();
+            } else if (canais == 3 && coleta.CanalConversao == 1) {
+                // Skipping both words of the pair keeps the alternation in step; otherwise the
+                // channel 2 word would be read as channel 1. A time mark is no half of a pair, so
+                // it is left for the next turn.
+                const bool marcaASeguir = i < ultima && AbreMarca(a[i + 1]);
+                if (!marcaASeguir) {
+                    ++i; // the other half of the pair goes with it
+                    ++r.Ignoradas;
+                }
+            }
+            continue;
+        }
+        if (AbreMarca(w)) {
+            // A pair never spans two runs.
+            descartaPar();
             marcaPendente = true;
             continue;
         }
@@ -155,13 +182,20 @@
             // The conversion comes before CanalConversao is switched, so the converter receives
             // the record still naming this word's channel.
             ValorDoCanal(pendente, canal) = converte(w, coleta);
-            IncluiBruto(r, canal, w);
             if (canal == 1) {
+                // The raw word waits with its reading, so a pair dropped later leaves the
+                // extremes alone.
+                brutoPendente = w;
                 coleta.CanalConversao = 2;
             } else {
                 coleta.CanalConversao = 1;
+                // A walk entered on channel 2 has no channel 1 word waiting.
+                if (brutoPendente)
+                    IncluiBruto(r, 1, *brutoPendente);
+                brutoPendente.reset();
+                IncluiBruto(r, 2, w);
                 // A reading is stored and counted once its channel 2 arrives; a channel 1 left
-                // alone at the end of the walk adds none.
+                // alone, along the way or at the end of the walk, adds none.
                 leituras->push_back(std::move(pendente));
                 pendente = Nodo_leitura();
                 ++contagem;
@@ -180,7 +214,8 @@
     coleta.UltimaAquisicao = contagem > 0 ? base + double(contagem - 1) * intervalo / 86400.0 : base;
     // Counts sample positions, not readings, so a two-channel pair counts twice. With 100
     // positions, a start at 2 and one run it gives 100 + 4 - 2 - 2 = 100; each further run takes
-    // off the 2 words of its mark.
+    // off the 2 words of its mark. A channel 1 dropped along the way is among the ignored ones; one
+    // still waiting at the end of the memory is counted, as its position does hold a sample.
     coleta.TotalAquisicoes = int32_t(int64_t(memoria.PosicoesGravadas) + 4 - 2 * r.Segmentos
                                      - int64_t(r.PosicaoInicial) - r.Ignoradas);
     if (coleta.TotalAquisicoes < 0)
